The Shift-JIS fuzz target spends much of each run on work that tests nothing. It builds temporary copies of the text to compare against, joins strings it could check where they stand, lower-cases the same input twice, and grows its table of character boundaries step by step. Since this function runs once per generated input, that overhead directly lowers how many inputs a fuzzing session covers. Make each run cheaper while keeping every invariant at least as strict as it is today. Single-character cuts should be judged one by one, so that a wrong cut stops at the character concerned.

The whole body of LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once for each input. Whatever a run spends outside the kivra functions is time in which no new behaviour is explored. Fuzz builds probably also run under a sanitizer, where heap allocations cost more than usual, so temporary strings are the first thing I look for.

There are several. The single-character loop appends each CharCopy result to joined, then compares joined with s.substr(0, bounds.back()). That makes two further buffers as long as the text, only to learn whether bytes match that already lie in s. The piece check builds another substr, and the separator check builds before + separator + rest, which is as long as s again. ValidUtf8 copies the converted text in order to put two bytes behind it.

Other work is simply repeated. LowerCaseCp932(s) runs once for the upper-case comparison and once more for CompareCp932IgnoreCase, with the same argument both times. Boundaries pushes into a vector with no reserved capacity, although it knows n, the length of the text, before the loop starts. The separator check also uses std::find on bounds, a linear scan over values that are in ascending order by construction.

The remedy for the comparisons is std::string::compare with a position and a length, which reads s in place. The bounds[pos - 1] check already does exactly that, so it suits the file. I put the range comparison into one small helper, IsCharRange, because both the loop and the piece check need it and the counting from 1 is easy to get wrong. A second helper, IsJoinOf, checks the total size first and then compares the three parts at their offsets. The size test must come first, since it guarantees that no offset lies past the end of s, where compare would throw.

Take a first byte of 4 and a second byte of 5, so a is 1 and b is 2, followed by the text bytes 41 82 A0 42. The boundaries are 0, 1, 3 and 4, and length is 3. Today the loop collects one, two and one bytes into joined and compares these with a four-byte substr. With the new lines, the three results are compared with the ranges 0 to 1, 1 to 3 and 3 to 4 of s, and nothing is collected. The piece is the first two characters, three bytes, and it is compared with the range 0 to 3. The separator is the last two characters, so before is the byte 41 and rest is empty. The sizes 1, 3 and 0 add up to 4, each part matches, and offset 1 is found among the boundaries.

The savings grow with the text. For 1000 ASCII letters, the vector ends with 1001 entries. A standard library that doubles capacity from one allocates eleven times on the way there, while reserve(n + 1) allocates once. The collected string and its substr are 1000 bytes each, and both disappear. Reserving n + 1 is more than a text of double-byte characters needs, but it is a safe upper bound, because each start uses at least one byte and the end adds one entry.

The loop becomes stricter as well as cheaper. If CharCopy returned both characters of a two-letter text for position 1 and nothing for position 2, the joined string would still be right and the present check would pass. Comparing each result with its own range rejects the first call. When all the ranges match, their concatenation matches too, so the old invariant is still covered. A correct CharCopy passes, because the piece check already expects the same slice whenever the count is 1.

I considered reducing the number of CharCopy calls in that loop, for example by cutting blocks and then single characters within a block. CharCopy probably walks from the start of the text each time, so on long texts those walks remain the larger cost. However, each start position in the whole text is part of what is being tested, and skipping some would weaken the target. I keep every call and remove only the work around it, which weighs most on short and middling inputs.

For ValidUtf8, I take the string by value and append to it. The caller can then hand over utf8 with std::move, provided that this is its last use. That means converting utf8 back into once before the validity check rather than after it. The order is harmless: Utf8ToCp932 is documented as never throwing and as accepting invalid bytes, and the validity check still runs before the round-trip comparison. The append may reallocate if the string has no spare room, but with spare room the copy is avoided entirely.

I prefer this to appending to a reference and cutting the two bytes off afterwards. That would avoid the move, but it would leave a check that modifies its argument and must restore it. The move needs the utility header, which I include explicitly. The Check macro evaluates its argument once, so a move inside it is sound.

I also considered making the vector and the strings static, so that their memory survives between runs. That would save a few more allocations, but each run would then begin with buffers shaped by earlier inputs. A fuzz target should behave the same when a single saved input is replayed, so I leave all state local to the call.

What has to hold afterwards is that the target accepts the same correct behaviour as before. Useful inputs to replay are an empty text, a text with a NUL in the middle, one ending in a lone lead byte, and one whose separator stands at the very start or end. With an empty text, length is 0, the loop does not run, and the table holds just the end. For a separator at the start, before is empty and offset 0 is the first boundary, so std::binary_search finds it just as std::find does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jString/codec.h"
@@ -25,8 +26,10 @@
 // Byte offsets of the character starts of the text up to its first NUL,
 // plus the end.
 std::vector<size_t> Boundaries(const std::string& s) {
+  const size_t n = std::strlen(s.c_str());
   std::vector<size_t> starts;
-  const size_t n = std::strlen(s.c_str());
+  // At most one start for each byte, and the end.
+  starts.reserve(n + 1);
   size_t i = 0;
   while (i < n) {
     starts.push_back(i);
@@ -36,9 +39,37 @@
   return starts;
 }
 
-bool ValidUtf8(const std::string& s) {
-  // A converter's own output must survive the document rule's check.
-  return kivra::IsStrictUtf8Document(s + "\xC3\xA9");
+// The two comparisons below read the text where it stands. They run for
+// every input the fuzzer makes, and a temporary copy of the text would cost
+// more than the comparison itself.
+
+// Whether `part` is exactly the characters first to last (counted from 1,
+// both included) of the text s, whose boundaries are `bounds`.
+bool IsCharRange(const std::string& s, const std::vector<size_t>& bounds,
+                 int first, int last, const std::string& part) {
+  const size_t begin = bounds[first - 1];
+  return s.compare(begin, bounds[last] - begin, part) == 0;
+}
+
+// Whether s is exactly head, middle and tail in a row. The sizes are
+// compared first, so that no offset lies past the end of s.
+bool IsJoinOf(const std::string& s, const std::string& head,
+              const std::string& middle, const std::string& tail) {
+  const size_t middleAt = head.size();
+  const size_t tailAt = middleAt + middle.size();
+  return tailAt + tail.size() == s.size() &&
+         s.compare(0, middleAt, head) == 0 &&
+         s.compare(middleAt, middle.size(), middle) == 0 &&
+         s.compare(tailAt, tail.size(), tail) == 0;
+}
+
+// Takes the string by value and appends to it: a caller that is done with
+// its string moves it in, and no second one is built.
+bool ValidUtf8(std::string s) {
+  // A converter's own output must survive the document rule's check, which
+  // asks for a non-ASCII byte; the appended character supplies it.
+  s += "\xC3\xA9";
+  return kivra::IsStrictUtf8Document(s);
 }
 
 }  // namespace
@@ -53,16 +84,18 @@
 
   Check(kivra::CharLength(s) == length);
 
-  std::string joined;
-  for (int i = 1; i <= length; ++i) joined += kivra::CharCopy(s, i, 1);
-  Check(joined == s.substr(0, bounds.back()));
+  // Each character cut on its own is the one between its two boundaries, so
+  // together they make up the text.
+  for (int i = 1; i <= length; ++i) {
+    Check(IsCharRange(s, bounds, i, i, kivra::CharCopy(s, i, 1)));
+  }
 
   const std::string piece = kivra::CharCopy(s, a, b);
   if (a >= 0 && b > 0) {
     const int first = a == 0 ? 1 : a;
     if (first <= length) {
       const int last = std::min(length, first + b - 1);
-      Check(piece == s.substr(bounds[first - 1], bounds[last] - bounds[first - 1]));
+      Check(IsCharRange(s, bounds, first, last, piece));
     } else {
       Check(piece.empty());
     }
@@ -92,22 +125,25 @@
   if (before == s && rest.empty()) {
     Check(separator.empty() || kivra::CharPos(separator, s) == 0);
   } else {
-    Check(before + separator + rest == s);
-    Check(std::find(bounds.begin(), bounds.end(), before.size()) != bounds.end());
+    Check(IsJoinOf(s, before, separator, rest));
+    // The boundaries are in ascending order.
+    Check(std::binary_search(bounds.begin(), bounds.end(), before.size()));
   }
 
   const std::string upper = kivra::UpperCaseCp932(s);
   Check(upper.size() == s.size());
-  Check(kivra::UpperCaseCp932(kivra::LowerCaseCp932(s)) == upper);
-  Check(kivra::CompareCp932IgnoreCase(s, kivra::LowerCaseCp932(s)) == 0);
+  const std::string lower = kivra::LowerCaseCp932(s);
+  Check(kivra::UpperCaseCp932(lower) == upper);
+  Check(kivra::CompareCp932IgnoreCase(s, lower) == 0);
   Check(kivra::SearchFoldCp932(s).size() == s.size());
 
   Check(kivra::RepeatString(piece, b % 4).size() ==
         std::strlen(piece.c_str()) * static_cast<size_t>(std::max(b % 4, 0)));
 
-  const std::string utf8 = kivra::Cp932ToUtf8(s);
-  Check(ValidUtf8(utf8));
+  std::string utf8 = kivra::Cp932ToUtf8(s);
   const std::string once = kivra::Utf8ToCp932(utf8);
+  // The last use of utf8, so the check may have the string itself.
+  Check(ValidUtf8(std::move(utf8)));
   Check(kivra::Utf8ToCp932(kivra::Cp932ToUtf8(once)) == once);
   kivra::Utf8ToCp932(s);
   kivra::DocumentToCp932(s);
